The order of the columns sent to the class server is kept by hand in separate places. The column names sit in one string per table, their count in a constant, and the values in a long run of bindValue calls elsewhere. If two columns of the same type get out of step, answers or games are stored in the wrong columns with no error. For both tables, each column's name and its value should be stated together, once, with the count following from that. The SQL text, the bound values and their order must stay exactly as they are today.

An INSERT for answers currently rests on three facts that have to agree. AnswerColumns is a string with 16 column names, AnswerParameters is the number 16, and insertAnswers() has 16 bindValue calls whose order has to follow the string. Games have the same arrangement with GameColumns, GameParameters at 13, and 13 calls in insertGames(). The only thing that holds them together is a pair of comments saying that they must match.

The failures differ in how visible they are. If someone adds a name to AnswerColumns and forgets the count, the statement has more columns than placeholders, and the server should refuse to prepare it. That is a nuisance, but it is noticed at once, because a null statement goes straight to failed(m_statementError).

The silent failure is the one that matters. card_count and picture are both integers and stand next to each other, and right_name and chosen_name are both texts cleaned to NameLimit. If either pair is swapped in the string but not in the calls, the types still fit and the insert most likely succeeds. The class server would then hold the chosen animal as the right one, and nothing on this machine would say so.

The cause is that a column has no single definition. Its name is at the top of the namespace, while its value is far below in a member function, and the link between them is a position that nobody writes down. I want one list per table in which each entry carries both the name and the value, so that moving an entry moves both halves together.

I introduce a small struct, Field, with the column name and a QVariant, and two overloads of fieldsOf(), one for OutgoingAnswer and one for OutgoingGame. Each overload returns the fields of one row in table order. The conversions stay as they are: name() for class and pupil, text() and optionalText() with their present limits, time() for the moments, and the typed nulls where a value is missing.

A table of column names with function pointers would also pair the two halves, and it would avoid building a list for every row. However, each entry would then need a lambda with an explicit QVariant return type, since most members are plain strings or integers, and that noise would bury the columns. A statement has at most 100 rows and each one costs a round trip to the server, so a short list per row should hardly count beside that.

Named placeholders such as :picture are another option. They do not suit a statement with many rows, because each name would need a row number attached, and the SQL text would change. I prefer to keep the positional question marks and to derive both the column list and the positions from the same source.

statement() takes only a table name and a row count, and the class declaration fixes that signature, so it has no row at hand when it builds the SQL. It can call fieldsOf() with an empty class name and a default-constructed row and read just the names. This is sound because neither overload leaves out or reorders a field depending on the row; a missing value becomes a null in its place. That property has to hold in future too, so the comment on Field states it.

The placeholder group then follows from the number of names. For games there are 13 names, so the group is 13 question marks joined by a comma and a space inside brackets, which is the string the present loop builds. The names are joined with the same separator as in the present constants, so the INSERT text comes out character for character the same. With RowsPerStatement at 100, a full answers statement still has 1600 parameters, far below the 65535 mentioned beside that constant.

Binding also becomes shared. Both insert functions have an identical outer shape inside the slice: a counter from 0, a loop over the rows of the slice, and one call per column. A template, bindRows(), does this for either row type by walking the fields and binding each value at the next position. The slicing, the watched() calls and the handling of errors remain in the member functions, because they need private members and the header should not change for this.

As an example, take an answer with an empty gameId, a cardCount of 12 and a picture of 3, sent as the first row of a slice. The present calls bind a null of string type at position 3, 12 at position 6 and 3 at position 7, and a second row starts at position 16. With the field list, game_id is the fourth entry, card_count the seventh and picture the eighth, so the same values reach the same positions. The second row again starts at 16, because the counter runs on across rows.

The games need one more check, because two fields depend on the end time. For a game without ended but with finished set to true, the present lines bind a null QDateTime at position 4 and a null bool at position 11, whatever finished holds. I carry both conditions over unchanged, together with the comment that explains them. scoreHundredths likewise keeps its null of type qint64 when it has no value.

Nothing changes for the sender, which drives this class through connect(), isConnected(), disconnect() and store(). The typed nulls deserve care, though, since the driver probably uses the type of a null when it passes the parameter on. I therefore keep every QMetaType expression as it is, and I do not replace any of them with a plain empty QVariant.

A test against a real server should store one answer and one game whose fields all have distinct values, then read every column back by name. Distinct values matter most for cardCount against picture and for rightName against chosenName, since a swap there raises no error. A second case should send 101 answers, so that both a full slice and a slice of one row go through, and a third should send a game with no end and finished set to true and expect null in both ended and finished.

@@ -30,16 +30,6 @@
 // Rows in one INSERT: fewer round trips, well under the server's limit
 // of 65535 parameters.
 constexpr int RowsPerStatement = 100;
-
-// The column order must match the bindValue order in insertAnswers(), and AnswerParameters must
-// equal the column count, 16, since statement() makes one placeholder per parameter.
-const char *const AnswerColumns = "id, class, pupil, game_id, answered, language, card_count, picture, right_name,"
-                                  " chosen_name, way, correct, attempt, ms_shown, set_id, entry_id";
-constexpr int AnswerParameters = 16;
-// Must match the bindValue order in insertGames(); GameParameters counts these 13 columns.
-const char *const GameColumns = "id, class, pupil, started, ended, language, card_count, shots, mistakes, score,"
-                                " score_hundredths, finished, set_id";
-constexpr int GameParameters = 13;
 
 // The server refuses what its checks do not allow (see the schema): the
 // text goes as it would pass them, or the whole batch would wait for ever.
@@ -143,6 +133,56 @@
     // Milliseconds since the epoch are read as UTC, so the stored time does not depend on the
     // machine's time zone.
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// One column of a row to send. fieldsOf() gives the same columns in the same order for every row
+// of a table, with a typed null where a value is missing: statement() takes the names from it and
+// bindRows() the values.
+struct Field {
+    const char *column;
+    QVariant value;
+};
+
+QList<Field> fieldsOf(const QString &className, const OutgoingAnswer &a)
+{
+    return {
+        {"id", a.id}, {"class", name(className)}, {"pupil", name(a.pupil)},
+        // An empty game id is sent as a typed null, not as an empty string.
+        {"game_id", a.gameId.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(a.gameId)},
+        {"answered", time(a.answered)}, {"language", text(a.language, ShortLimit)},
+        {"card_count", a.cardCount}, {"picture", a.picture},
+        {"right_name", text(a.rightName, NameLimit)}, {"chosen_name", text(a.chosenName, NameLimit)},
+        {"way", text(a.way, ShortLimit)}, {"correct", a.correct},
+        {"attempt", a.attempt}, {"ms_shown", a.msShown},
+        {"set_id", optionalText(a.setId, IdLimit)}, {"entry_id", optionalText(a.entryId, IdLimit)},
+    };
+}
+
+QList<Field> fieldsOf(const QString &className, const OutgoingGame &g)
+{
+    return {
+        {"id", g.id}, {"class", name(className)}, {"pupil", name(g.pupil)},
+        // A game with no end sends null for both its end time and its finished flag, whatever
+        // `finished` holds.
+        {"started", time(g.started)}, {"ended", g.ended ? time(*g.ended) : QVariant(QMetaType::fromType<QDateTime>())},
+        {"language", text(g.language, ShortLimit)}, {"card_count", g.cardCount},
+        {"shots", g.shots}, {"mistakes", g.mistakes}, {"score", optionalText(g.score, ShortLimit)},
+        {"score_hundredths", g.scoreHundredths ? QVariant(*g.scoreHundredths) : QVariant(QMetaType::fromType<qint64>())},
+        {"finished", g.ended ? QVariant(g.finished) : QVariant(QMetaType::fromType<bool>())},
+        {"set_id", optionalText(g.setId, IdLimit)},
+    };
+}
+
+// Binds `count` rows from `start` on, one after the other, from position 0.
+template<typename Row>
+void bindRows(QSqlQuery *query, const QString &className, const QList<Row> &rows, qsizetype start, int count)
+{
+    int at = 0;
+    for (qsizetype i = start; i < start + count; ++i) {
+        const QList<Field> fields = fieldsOf(className, rows.at(i));
+        for (const Field &field : fields)
+            query->bindValue(at++, field.value);
+    }
 }
 
 } // namespace
@@ -304,11 +344,13 @@
         return found->get();
     // Any table name other than "answers" gets the games columns.
     const bool answers = qstrcmp(table, "answers") == 0;
-    const int parameters = answers ? AnswerParameters : GameParameters;
-    QString row = QStringLiteral("(?");
-    for (int i = 1; i < parameters; ++i)
-        row += QStringLiteral(", ?");
-    row += QLatin1Char(')');
+    // Only the column names are wanted here, and a default row has them all.
+    const QList<Field> fields = answers ? fieldsOf(QString(), OutgoingAnswer()) : fieldsOf(QString(), OutgoingGame());
+    QStringList columns;
+    for (const Field &field : fields)
+        columns.append(QString::fromLatin1(field.column));
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString row = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
     // One placeholder group per row: 2 game rows make two groups of 13, so 26 parameters.
     QStringList values(rows, row);
     auto query = std::make_shared<QSqlQuery>(QSqlDatabase::database(m_connection, false));
@@ -316,7 +358,7 @@
     // already. (Naming it, ON CONFLICT (id), would need the right to read
     // rows, which machines do not have.)
     const QString sql = QStringLiteral("INSERT INTO strawmill.%1 (%2) VALUES %3 ON CONFLICT DO NOTHING")
-                            .arg(QLatin1String(table), QLatin1String(answers ? AnswerColumns : GameColumns),
+                            .arg(QLatin1String(table), columns.join(QStringLiteral(", ")),
                                  values.join(QStringLiteral(", ")));
     // A failed prepare is not cached; its error waits in m_statementError for the caller to pass
     // to failed().
@@ -337,27 +379,7 @@
         QSqlQuery *query = statement("answers", rows);
         if (!query)
             return failed(m_statementError);
-        int at = 0;
-        for (qsizetype i = start; i < start + rows; ++i) {
-            const OutgoingAnswer &a = answers.at(i);
-            query->bindValue(at++, a.id);
-            query->bindValue(at++, name(className));
-            query->bindValue(at++, name(a.pupil));
-            // An empty game id is sent as a typed null, not as an empty string.
-            query->bindValue(at++, a.gameId.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(a.gameId));
-            query->bindValue(at++, time(a.answered));
-            query->bindValue(at++, text(a.language, ShortLimit));
-            query->bindValue(at++, a.cardCount);
-            query->bindValue(at++, a.picture);
-            query->bindValue(at++, text(a.rightName, NameLimit));
-            query->bindValue(at++, text(a.chosenName, NameLimit));
-            query->bindValue(at++, text(a.way, ShortLimit));
-            query->bindValue(at++, a.correct);
-            query->bindValue(at++, a.attempt);
-            query->bindValue(at++, a.msShown);
-            query->bindValue(at++, optionalText(a.setId, IdLimit));
-            query->bindValue(at++, optionalText(a.entryId, IdLimit));
-        }
+        bindRows(query, className, answers, start, rows);
         // The lambda captures the pointer by value; m_statements keeps ownership of the statement.
         if (!watched([query] { return query->exec(); }))
             return failed(query->lastError());
@@ -372,25 +394,7 @@
         QSqlQuery *query = statement("games", rows);
         if (!query)
             return failed(m_statementError);
-        int at = 0;
-        for (qsizetype i = start; i < start + rows; ++i) {
-            const OutgoingGame &g = games.at(i);
-            query->bindValue(at++, g.id);
-            query->bindValue(at++, name(className));
-            query->bindValue(at++, name(g.pupil));
-            query->bindValue(at++, time(g.started));
-            // A game with no end sends null for both its end time and its finished flag, whatever
-            // `finished` holds.
-            query->bindValue(at++, g.ended ? time(*g.ended) : QVariant(QMetaType::fromType<QDateTime>()));
-            query->bindValue(at++, text(g.language, ShortLimit));
-            query->bindValue(at++, g.cardCount);
-            query->bindValue(at++, g.shots);
-            query->bindValue(at++, g.mistakes);
-            query->bindValue(at++, optionalText(g.score, ShortLimit));
-            query->bindValue(at++, g.scoreHundredths ? QVariant(*g.scoreHundredths) : QVariant(QMetaType::fromType<qint64>()));
-            query->bindValue(at++, g.ended ? QVariant(g.finished) : QVariant(QMetaType::fromType<bool>()));
-            query->bindValue(at++, optionalText(g.setId, IdLimit));
-        }
+        bindRows(query, className, games, start, rows);
         if (!watched([query] { return query->exec(); }))
             return failed(query->lastError());
     }
